When a GDAL read fails, the error text we show is whatever message GDAL issued last. If a warning follows the failure, the user sees the warning and not the failure. If several failures follow one another, only the final one is shown, which is often generic, and the cause reported first is lost.

The error text should state a failure in preference to a warning, and should also include the first failure of that read when it says something different. A read that reports only warnings, or no message, should give the same text as today.

QuietErrors pushes CPLQuietErrorHandler and then calls CPLErrorReset, so GDAL prints no errors and starts with a clean state. After that, the only trace of what went wrong is GDAL's own last-error state. lastError reads it with CPLGetLastErrorMsg and returns the message, or the fallback when the message is null or empty.

That state has room for one message, and GDAL overwrites it with each report, whatever its severity. lastError never looks at the severity either. A warning that arrives after a failure therefore replaces it, and the text returned to the caller describes something that did not stop the read.

The second loss concerns failures alone. GDAL tends to report from the inside outwards: a low-level routine says what is broken, and then the layers above it say that they could not finish. The last message is then the least specific one. FeatureLayer and RasterLayer put the result of lastError into the text they build about a file, so that is where the missing cause matters.

The messages have to be caught as they are issued, because the last-error state cannot give back what it has overwritten. The natural place is the handler that QuietErrors already pushes. I replace it with collectReport, which first passes everything on to CPLQuietErrorHandler, so what is printed or suppressed is still decided there. It then records the first failure, the last failure and the latest message of any severity. CE_Debug is excluded, because debug output does not become GDAL's last error.

A smaller alternative is to check CPLGetLastErrorType in lastError and return the fallback for a warning. That would stop a warning from posing as the fault, but it would swap it for a generic phrase, and the failure would still be lost. Keeping every message in a list goes too far the other way: a damaged file can raise a great many reports, and the result goes into one line of text. Two failures are enough, the one that started the trouble and the one that ended it.

The records live in a thread_local variable and not in the QuietErrors object. lastError is static and has no access to that object, and the class declares no members that could hold the texts. GDAL also keeps handlers and the last error per thread, so per-thread records match it, and parallel reads cannot mix their messages. The constructor empties the records next to CPLErrorReset, so a nested QuietErrors starts afresh in the same way as GDAL's own state does. The destructor leaves them alone, because a caller may ask for the text once the object is gone, and that works today.

Leaving the records in place creates a risk of stale text. If a later GDAL call fails with no QuietErrors alive, collectReport does not see it, and an old failure must not be returned in its place. lastError therefore compares GDAL's current message with the latest one recorded. If they differ, GDAL has moved on without the handler, and its message is returned as it is now. The same rule covers a stretch in which GDAL has probably put a handler of its own on top of ours. An empty message still gives the fallback before any of this is considered.

Suppose a read reports the failure "Cannot open file" and then the warning "Unknown field ignored". At present lastError returns "Unknown field ignored". With the records, the latest message matches GDAL's, a failure is known, and the result is "Cannot open file". First and last failure are the same text here, so nothing is appended.

Now suppose two failures, "Read error at scanline 40" and then "IReadBlock failed at Y offset 40". At present only the second is returned. The new text is "IReadBlock failed at Y offset 40 (first error: Read error at scanline 40)". The last failure stays in front because that is what the function's name promises, and the cause follows it. When one of the two messages contains the other, I return the longer one by itself, since repeating the shorter one would add only noise.

If only warnings were reported, lastFailure is empty and GDAL's message is returned, as it is today. I keep that on purpose: a read that fails after nothing but a warning is better explained by that warning than by the fallback. The failure test is type >= CE_Failure, so CE_None and CE_Warning update the latest message but never count as failures.

One limit is worth knowing. The records are emptied by the QuietErrors constructor, not by a bare CPLErrorReset elsewhere. If a reader resets GDAL's state halfway through one QuietErrors, a failure from before the reset can still appear as the first error. It belongs to the same guarded read, so I find that acceptable, but it is worth checking whether any reader does this between unrelated steps.

Tests can drive this through CPLError, without damaged files. Inside a QuietErrors they should pin down a failure followed by a warning, two different failures, the same failure twice, a warning alone and no report at all. A further case should record a failure, let the object go, raise a different error outside it and expect that newer message. Another should construct a second QuietErrors after a failure and expect the fallback.

@@ -7,6 +7,7 @@
 #include <gdal.h>
 
 #include <mutex>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,34 @@
 namespace {
 const char *const kVectorDrivers[] = {"GeoJSON", "ESRI Shapefile", "GPKG", "FlatGeobuf", nullptr};
 const char *const kRasterDrivers[] = {"GTiff", "PNG", "JPEG", "GIF", "BMP", nullptr};
+
+/// What GDAL reported on one thread since QuietErrors was last constructed
+/// there. GDAL itself keeps the latest message only, be it a mere warning.
+struct Reports
+{
+    std::string firstFailure;
+    std::string lastFailure;
+    /// The latest message of any severity, as GDAL's last error has it.
+    std::string latest;
+};
+
+thread_local Reports t_reports;
+
+/// The error handler of QuietErrors: as quiet as GDAL's own quiet handler,
+/// but keeps the reports for lastError().
+void CPL_STDCALL collectReport(CPLErr type, CPLErrorNum number, const char *message)
+{
+    CPLQuietErrorHandler(type, number, message);
+    // Debug output never becomes GDAL's last error.
+    if (type == CE_Debug || !message)
+        return;
+    t_reports.latest = message;
+    if (type >= CE_Failure) {
+        if (t_reports.firstFailure.empty())
+            t_reports.firstFailure = message;
+        t_reports.lastFailure = message;
+    }
+}
 } // namespace
 
 const char *const *GdalSupport::vectorDrivers()
@@ -29,12 +58,15 @@
 
 GdalSupport::QuietErrors::QuietErrors()
 {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLPushErrorHandler(collectReport);
+    t_reports = Reports();
     CPLErrorReset();
 }
 
 GdalSupport::QuietErrors::~QuietErrors()
 {
+    // The reports stay, as GDAL's last error does: lastError() may be asked
+    // for them after the read.
     CPLPopErrorHandler();
 }
 
@@ -81,12 +113,33 @@
     });
 }
 
+namespace {
+
+/// The last failure, with the first one, which is mostly its cause, when that
+/// says something else.
+QString failureText(const Reports &reports)
+{
+    const QString first = QString::fromUtf8(reports.firstFailure.c_str());
+    const QString last = QString::fromUtf8(reports.lastFailure.c_str());
+    if (last.contains(first))
+        return last;
+    if (first.contains(last))
+        return first;
+    return QStringLiteral("%1 (first error: %2)").arg(last, first);
+}
+
+} // namespace
+
 QString GdalSupport::lastError(const QString &fallback)
 {
     const char *message = CPLGetLastErrorMsg();
-    if (message && *message)
+    if (!message || !*message)
+        return fallback;
+    // A message the handler did not see came from outside QuietErrors: the
+    // reports are older than it and say nothing about it.
+    if (t_reports.latest != message || t_reports.lastFailure.empty())
         return QString::fromUtf8(message);
-    return fallback;
+    return failureText(t_reports);
 }
 
 QString GdalSupport::checkLocalFile(const QString &path)
